The program entry's code repeats itself and mixes levels of detail. The call that makes the main window forget the other windows is spelled out twice with five null pointers, and the function that passes on the main window's translation is written out twice. The start-up, the making of the windows and the stop also carry the details of the ready-wines notice, of the card window's kept search and quick filter, and of closing modal windows inline. Please simplify this so that each function reads as its own sequence of steps. Behaviour must stay exactly as it is.

The functions of ProgramEntry are meant to read as sequences: start up, make the windows, stop, run. Today several of them are interrupted by details that belong one level lower. I want to pull those details out and give the repeated pieces one spelling each, without changing what the program does or in what order it does it.

The plainest duplication is main.setWindows with five nullptr arguments. It stands in makeWindows, before the old windows are reset, and again in run, after app.exec() returns. Five identical null pointers say nothing about intent, and both places would have to change if the main window ever took a sixth window. A small detachWindows(main) names the purpose and leaves one place that has to know the number of arguments.

The second duplication is the lambda that captures main and returns main.traduci(text). It is written once inside the ready-wines notice and once as the first argument of TfrmInfo. Both receivers take a const reference to std::function<QString(const QString&)>, so a helper translationOf(main) that returns exactly this type fits both. Because the helper names std::function itself, the file should include <functional> directly rather than rely on another header for it.

Lifetime deserves a look there. The returned function still captures main by reference, just as both lambdas do now. The notice uses it during its own call, and TfrmInfo keeps a copy for its own life. That window is created with &main as its parent, and it depends on main staying alive today as well. Returning the function from a helper copies the captured reference to main, not a reference to the helper's own parameter variable, so nothing dangles.

In startUp, the deferred notice is a lambda within a lambda, with a third lambda as the last argument of ReadyNotice::tellIfWanted. The only thing startUp itself decides is that the notice comes once the main window is up, which is why it goes through QTimer::singleShot with a delay of 0. I keep that call and its comment in startUp and move the guarded body into tellReadyWines(main). ErrorHandler::guard must stay around the whole body, so that an error while reading the cellar is still reported in the same way.

makeWindows begins with two mutable locals, search and quick, which are filled only when windows.schede exists and are used again much further down. They are really one thing: what the card window shows, carried over from the old window to the new one. A small CardWindowState struct with both members, a function that reads it from the windows and one that applies it to a card window make that pairing visible, and the local in makeWindows can then be const.

With values: suppose the language changes while the card window holds the search text "rosso" and the quick filter Ready. Today search becomes "rosso" and quick becomes Ready, the old window is reset, and the new one receives showQuickFilter(Ready) followed by setSearchText("rosso"). Under the new code cardWindowState returns the pair "rosso" and Ready before the reset, and showCardWindowState makes the same two calls with the same values.

At the first start windows.schede is null. Today the locals keep their defaults, an empty QString and QuickFilter::Kind::None, and both are still passed to the new window. The reading function returns an empty-initialised CardWindowState in that case, which holds the same two defaults, so the new card window gets the same calls. I do not skip the calls for a first window, because that would be a change of behaviour, however small.

The order of the two calls matters. The card window's own description of showQuickFilter says that the next opening shows the filter's cards with the search cleared. Setting the text first and the filter second would therefore probably lose the search. In the present code this is an unspoken property of two adjacent lines. Inside showCardWindowState I can state it in a comment, where somebody who adds a third piece of state will read it.

The reading also has to happen before anything is taken down, so cardWindowState(windows) remains the first statement of makeWindows. After it comes the detaching, and then the resets. I leave the resets where they are. They are five plain statements that occur once, and the comment about readers leaving the shared card filter explains the order right above them. Moving them would add another name without removing any repetition.

In stop, the loop over modal windows takes more room than all the other steps I am leaving around it. I move it whole into closeModalWindows(). It keeps the limit of 32 rounds, calls reject() on a QDialog and close() on any other widget, and hides whatever is still visible afterwards. With three nested dialogs that all accept the rejection, both versions reject three times, find no active modal widget in the fourth round and finish. If one keeps coming back, both give up after 32 rounds.

The position of that call in stop is part of the behaviour. It has to follow Mymsg::setStopping(true) and closeForStop(), so that no new question appears and a card being edited is dealt with first, and it has to precede main.close(). The remark that a window refusing to go is left to the exit of the event loops moves along with the loop, without the word "below", which would no longer be true there.

I considered making these helpers private members of ProgramEntry. That would require the header to declare them, although nobody outside has any use for them. The unnamed namespace already holds the stop flag and the signal handler, so it is the natural home. ProgramEntry::Windows is public, so a free function can read it without special access. The public functions keep their signatures, and the bench and the tests that call startUp and stop go on as before.

No result changes, so the existing tests of the start-up, the language change and the stop should hold as they are. If I wanted one more check, it would be on makeWindows: give the card window a search text and a quick filter, call makeWindows again, and expect searchText() and quickFilter() of the new window to return the same values. That would pin down both the reading before the reset and the order of the two setters.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,66 @@
 extern "C" void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+// What the card window shows, kept while the program runs.
+struct CardWindowState
+{
+    QString search;
+    QuickFilter::Kind quick = QuickFilter::Kind::None;
+};
+
+CardWindowState cardWindowState(const ProgramEntry::Windows& windows)
+{
+    if (!windows.schede)
+        return {};
+    return {windows.schede->searchText(), windows.schede->quickFilter()};
+}
+
+// The quick filter goes first: choosing one clears the search.
+void showCardWindowState(TfrmSorvena& schede, const CardWindowState& state)
+{
+    schede.showQuickFilter(state.quick);
+    schede.setSearchText(state.search);
+}
+
+// The main window's translation, for those that take it as a function.
+std::function<QString(const QString&)> translationOf(TMainForm& main)
+{
+    return [&main](const QString& text) { return main.traduci(text); };
+}
+
+// The main window forgets the other windows, before they go.
+void detachWindows(TMainForm& main)
+{
+    main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The notice of the wines ready to drink; an error in it is shown and ends only the notice.
+void tellReadyWines(TMainForm& main)
+{
+    ErrorHandler::guard(main.mymsg(), [&main] {
+        CellarData& cellar = main.data();
+        ReadyNotice::tellIfWanted(cellar.DB(), cellar.clock().now().date(), QStringLiteral("form.ini"),
+                                  main.mymsg(), translationOf(main));
+    });
+}
+
+// Closes the open modal windows, innermost first; a window that refuses to go is left to the exit of
+// the event loops.
+void closeModalWindows()
+{
+    for (int i = 0; i < 32; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (modal->isVisible())
+            modal->hide();
+    }
 }
 } // namespace
 
@@ -42,27 +103,15 @@
     main.setWindowRemaker([&main, &windows] { makeWindows(main, windows); });
     // The wines ready to drink, when this workstation asked to be told at start-up: once the main
     // window is up, over it rather than over the splash.
-    QTimer::singleShot(0, &main, [&main] {
-        ErrorHandler::guard(main.mymsg(), [&main] {
-            CellarData& cellar = main.data();
-            ReadyNotice::tellIfWanted(cellar.DB(), cellar.clock().now().date(), QStringLiteral("form.ini"),
-                                      main.mymsg(), [&main](const QString& text) { return main.traduci(text); });
-        });
-    });
+    QTimer::singleShot(0, &main, [&main] { tellReadyWines(main); });
     return true;
 }
 
 void ProgramEntry::makeWindows(TMainForm& main, Windows& windows)
 {
-    // What the card window shows is kept while the program runs.
-    QString search;
-    QuickFilter::Kind quick = QuickFilter::Kind::None;
-    if (windows.schede) {
-        search = windows.schede->searchText();
-        quick = windows.schede->quickFilter();
-    }
+    const CardWindowState shown = cardWindowState(windows);
     // The old ones go first: a window leaving takes its readers off the shared card filter.
-    main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
+    detachWindows(main);
     windows.inout.reset();
     windows.info.reset();
     windows.manutenzione.reset();
@@ -71,11 +120,10 @@
     CellarData& data = main.data();
     windows.selezione = std::make_unique<TSelezioneForm>(data, &main);
     windows.schede = std::make_unique<TfrmSorvena>(data, &main);
-    windows.schede->showQuickFilter(quick);
-    windows.schede->setSearchText(search);
+    showCardWindowState(*windows.schede, shown);
     windows.manutenzione = std::make_unique<TManutenzioneForm>(data, &main);
-    windows.info = std::make_unique<TfrmInfo>([&main](const QString& text) { return main.traduci(text); },
-                                              main.siteAddress(), SystemDesktop::instance(), &main);
+    windows.info = std::make_unique<TfrmInfo>(translationOf(main), main.siteAddress(),
+                                              SystemDesktop::instance(), &main);
     windows.inout = std::make_unique<TfrmInOut>(data, &main);
     main.setWindows(windows.selezione.get(), windows.schede.get(), windows.manutenzione.get(),
                     windows.info.get(), windows.inout.get());
@@ -89,18 +137,7 @@
     Mymsg::setStopping(true);
     if (windows.schede)
         windows.schede->closeForStop();
-    // Innermost first; a window that refuses to go is left to the event loops' exit below.
-    for (int i = 0; i < 32; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (modal->isVisible())
-            modal->hide();
-    }
+    closeModalWindows();
     // Not yet shown: the start-up itself ends, and nothing of a window that never was is saved.
     if (main.isVisible())
         main.close();
@@ -149,6 +186,6 @@
     main.restorePlacement();
     main.show();
     const int status = app.exec();
-    main.setWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
+    detachWindows(main);
     return status;
 }
